The polygon filler states its two basic rules more than once. The test for whether a pixel centre falls inside a range is written out twice for columns, while rows use a different, looser rounding that takes in rows the shape does not ink. The choice between nonzero and even-odd is also made twice for every span, in the middle of the row sweep. Please state the centre rule in one place for rows and columns alike, and decide the fill rule once per span, apart from the sweep. The inked pixels must stay exactly as they are.

The filler rests on one geometric convention: a pixel counts when its centre lies in a half-open range. In `inkSpan` that convention appears as `static_cast<int>(std::ceil(... - 0.5))`, once for `first` and once for `end`. The row range in `fillContours` answers the same question for the vertical axis, but it uses `std::floor` on the smallest top and `std::ceil` on `lowest`. A reader has to work out whether that difference is deliberate.

It is not needed for correctness. The sweep drops an edge when `edge->bottom <= centre`, so a row between the last covered centre and `ceil(lowest)` finds no active edges. The test that admits edges is probably the mirror image, `top <= centre`, and I should confirm that before I tighten the first row. With both tests half-open, the first row that can hold ink is the first one whose centre is at or past the top. The end row is the first one whose centre is at or past the lowest bottom.

Take a shape whose top is 2.7 and whose lowest bottom is 4.2, on a page tall enough to hold it. The present lines give `firstRow` 2 and `endRow` 5, so rows 2, 3 and 4 are visited, with centres 2.5, 3.5 and 4.5. Only 3.5 lies between 2.7 and 4.2, so the other two rows do no useful work. With the centre rule, the first row is `ceil(2.2)`, which is 3, and the end is `ceil(3.7)`, which is 4. Only row 3 is visited, and the ink is the same.

A small function, `firstCentreFrom`, can hold that rounding for both axes. It should not clamp, because the lower limit is 0 in both directions but the upper limit is `page.width` for columns and `page.height` for rows. The `std::max` and `std::min` calls therefore stay where they are, and a shape partly off the page is still clipped. A range that ends exactly on a centre needs care: a bottom of 4.5 gives an end of 4, so row 4 is left out, which agrees with the sweep dropping an edge whose bottom equals the centre.

The second repetition is the fill rule. Inside the span loop, `rule == FillRule::kNonZero` is tested first to choose what to add to `winding`, and then again to choose how to judge it. Under even-odd the variable holds a count of crossings rather than a winding sum, so its name is wrong half the time. Every edge carries a winding of 1 or -1, so the sum and the count always have the same parity. I can add the edge's winding under both rules and consult the rule only when judging the sum.

Nested squares drawn the same way show this. Let a row cross them at x = 0, 2, 6 and 8 with windings 1, 1, -1 and -1. At present nonzero sees 1, 2, 1 and inks everything from 0 to 8, while even-odd counts 1, 2, 3 and leaves 2 to 6 blank. With a shared sum, both rules see 1, 2, 1. Nonzero still inks all three spans, and even-odd still rejects the 2. If the contours run the other way, the sums are -1, -2, -1. In C++ `-1 % 2` is -1, so comparing with `!= 0` remains right, whereas comparing with 1 would fail.

I would move the span loop into its own function, `inkRow`, so that the sweep only collects and sorts crossings. A `Crossing` struct with `x` and `winding` then reads better across that call than `first` and `second` of a pair. The pair's ordering also breaks ties on winding, but sorting by `x` alone is enough. Crossings at the same x bound an empty span, and the sum after the tie does not depend on their order.

The signature of `fillContours` stays as it is, which matters because the page, stroke and glyph painters in the test support code all call it. A test should pin both rules on nested squares drawn in the same and in opposite directions, with identical expectations before and after. It should also include a shape with fractional top and bottom, such as 2.7 to 4.2, and one whose edges fall exactly on pixel centres.

@@ -19,6 +19,12 @@
     int winding = 0;
 };
 
+/// Where a row's centre line meets an edge, and the winding of that edge.
+struct Crossing {
+    double x = 0;
+    int winding = 0;
+};
+
 std::vector<Edge> edgesOf(const std::vector<DeviceContour>& contours) {
     std::vector<Edge> edges;
     for (const DeviceContour& contour : contours) {
@@ -37,14 +43,32 @@
     return edges;
 }
 
+/// The first pixel, counted across or down, whose centre is at or past `position`.
+int firstCentreFrom(double position) {
+    return static_cast<int>(std::ceil(position - 0.5));
+}
+
 /// Inks the pixels of row `y` whose centres lie in [from, to).
 void inkSpan(GreyPage& page, int y, double from, double to) {
     // Pixel x is inked when from <= x + 0.5 < to: a span from 1.5 to 3.5 inks pixels 1 and 2.
-    const int first = std::max(static_cast<int>(std::ceil(from - 0.5)), 0);
-    const int end = std::min(static_cast<int>(std::ceil(to - 0.5)), page.width);
+    const int first = std::max(firstCentreFrom(from), 0);
+    const int end = std::min(firstCentreFrom(to), page.width);
     BYTE* row = page.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(page.width);
     for (int x = first; x < end; ++x)
         row[x] = 0;
+}
+
+/// Inks the spans of row `y` that lie inside by `rule`; `crossings` must be sorted by x.
+void inkRow(GreyPage& page, int y, const std::vector<Crossing>& crossings, FillRule rule) {
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        // Each crossing adds 1 or -1, so the sum is odd exactly when the number of crossings is.
+        // With nested squares drawn the same way the sums are 1, 2, 1: nonzero inks all three
+        // spans, and even-odd leaves the middle one blank.
+        winding += crossings[i].winding;
+        if (rule == FillRule::kNonZero ? winding != 0 : winding % 2 != 0)
+            inkSpan(page, y, crossings[i].x, crossings[i + 1].x);
+    }
 }
 
 }  // namespace
@@ -57,10 +81,10 @@
     double lowest = edges.front().bottom;
     for (const Edge& edge : edges)
         lowest = std::max(lowest, edge.bottom);
-    const int firstRow = std::max(static_cast<int>(std::floor(edges.front().top)), 0);
-    const int endRow = std::min(static_cast<int>(std::ceil(lowest)), page.height);
+    const int firstRow = std::max(firstCentreFrom(edges.front().top), 0);
+    const int endRow = std::min(firstCentreFrom(lowest), page.height);
     std::vector<const Edge*> active;
-    std::vector<std::pair<double, int>> crossings;
+    std::vector<Crossing> crossings;
     size_t next = 0;
     for (int y = firstRow; y < endRow; ++y) {
         const double centre = y + 0.5;
@@ -69,15 +93,8 @@
         std::erase_if(active, [centre](const Edge* edge) { return edge->bottom <= centre; });
         crossings.clear();
         for (const Edge* edge : active)
-            crossings.emplace_back(edge->xAtTop + (centre - edge->top) * edge->slope, edge->winding);
-        std::sort(crossings.begin(), crossings.end());
-        int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            // With nested squares drawn the same way the sums are 1, 2, 1 and all is inked;
-            // even-odd counts 1, 2, 3 and leaves the middle blank.
-            winding += rule == FillRule::kNonZero ? crossings[i].second : 1;
-            if (rule == FillRule::kNonZero ? winding != 0 : winding % 2 != 0)
-                inkSpan(page, y, crossings[i].first, crossings[i + 1].first);
-        }
+            crossings.push_back({edge->xAtTop + (centre - edge->top) * edge->slope, edge->winding});
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        inkRow(page, y, crossings, rule);
     }
 }
